The probe tests say too little about failures inside the AVI library. A failed open is checked for its sentence and for the open call's position, but not for the library being exited afterwards. A record that cannot be read after a good open is not tested, and content that is no readable container is matched on a fragment of its sentence only. Please have the tests pin what the user is told and how the library is left in these cases, and cover a path that runs through a device. A wrong reason or a leaked handle should then fail a test.

The comment at the top names two groups of failures: files that cannot be opened, and content that is no AVI file. In both, the library's call list stays empty. A third group is missing from it: the file reads as AVI, the library is asked, and one of the library's calls fails. That is where a wrong sentence or a forgotten clean-up is easiest to introduce, because by then the library has been initialised and may hold an open file.

The test for a failed open checks the sentence and then only that `lib.calls.at(1)` is `"open"`. Suppose the probe returned right after the failed open without leaving the library. The recorded calls would be `init`, `open`, the second entry would be `"open"`, and the check would pass. With the new check that `lib.calls.back()` is `"exit"`, the same list ends in `"open"` and the test fails. I also check that `info` is not called, that no record is handed on in `aviRecord`, and that `openHandles` is 0.

I do not compare the whole call list after a failed open. The contract of `inspectFile` speaks of release and exit on every way out, and releasing a null handle is harmless in the real library, which ignores null. So whether a `release` appears between `open` and `exit` is an implementation detail. Pinning the last call and the absence of `info` states what matters without forbidding either form.

A failing `info` call needs a test of its own, because here a handle has really been given out. The expected sequence is the full one, `init`, `open`, `info`, `release`, `exit`, and this time I compare all of it, since a successful open has to be matched by a release. The fake raises `openHandles` on a successful open and lowers it when its own handle is released, so a final value of 0 also shows that the right handle was released, which the call names alone do not.

The reason in that sentence must come from the call that failed. The fake sets its last error on every `open`, even a successful one, so the test gives the open `ENOENT` and the info call `EACCES`. A probe that picked up the error code too early would end its sentence with the text for `ENOENT`, and the comparison with `kInfoFailedText + avifile::sysErrorText(EACCES)` would fail. If both codes were equal, or `openError` stayed at 0 without comment, that intent would be much harder to see.

Building the expected text from the same constants the program uses has one weakness: if a lead-in lost its trailing space, both sides would change together. One further test therefore writes two sentences out in full, using the library's own codes. With `kErrorDamagedHeader` on open, the user should read "Error while opening the AVI file... The file's header is damaged." With `kErrorRecordTooSmall` on info, it is "Error while retrieving AVI information... The information record is too small." I keep the literals to the library's own codes, because the system's texts differ between platforms.

For content that is no readable container, the present check looks for `c.says` anywhere in `probe.error`. A sentence with an unrelated lead-in in front, or with its end missing after the fragment, could still match. I keep that check, because it states independently what was recognised, and add an exact comparison with `media::describeUnreadable(media::sniff(c.bytes).found)`. For bytes sniffed as "an MPEG transport stream", that requires the whole sentence, including the list of containers that are read. Repeating that long list in the table would only add text to maintain.

The exact comparison would be weak alone, since a sniffer that named the wrong thing would change both sides. The two checks cover each other: the fragment pins the recognition, and the equality pins the wording around it. I also check that `aviRecord` is empty here, since the library was never asked for a record.

The table of paths that cannot be opened gets one more entry inside its existing guard against Windows. `/dev/null/a.avi` runs through a device as if it were a folder, and a POSIX system answers `ENOTDIR`. The two entries just above the guard that I can compare with expect `ENOENT` for a missing file and the library's own `kErrorNotRegularFile` for the folder, so a different system code shows that the reason is passed through and not assumed. I rely on the probe keeping the `errno` of its open call, which is what the library's header promises for system failures.

Nothing in the program has to change for this. The tests need `<algorithm>` for `std::count`, and the opening comment should describe the third group of failures. What remains to be confirmed by running the suite is that the probe goes through the same route as the window for a failed `info`, which its header says it does.

@@ -3,13 +3,16 @@
  * file is opened through the library in the order init, open, info, release, exit, and the
  * resulting video facts come from the library's record and from the file's own headers. Files that
  * cannot be opened, and content that is no AVI file, fail with a sentence while the library's call
- * list stays empty. The last test checks how aviVideoInfo copies a record's fields.
+ * list stays empty. When the library's own open or info fails, the sentence is the window's lead-in
+ * for that call plus the call's reason, and the library is exited all the same. The last test
+ * checks how aviVideoInfo copies a record's fields.
  */
 #include "source/avi/file_info.h"
 #include "source/media/media_probe.h"
 #include "tests/support/fake_avi_library.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
     {"Folder", nullptr, avifile::kErrorNotRegularFile},
 #ifndef _WIN32
     {"Device", "/dev/zero", avifile::kErrorNotRegularFile},
+    // A device used as a folder: the system's reason is neither "missing" nor one of our own.
+    {"BelowADevice", "/dev/null/a.avi", ENOTDIR},
 #endif
 };
 
@@ -122,6 +127,42 @@
     // second call, after init.
     EXPECT_EQ(probe.error, kOpenFailedText + avifile::sysErrorText(EACCES));
     EXPECT_EQ(lib.calls.at(1), "open");
+    // No record is asked for or handed on, and the library is exited though the open failed.
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "info"), 0);
+    EXPECT_FALSE(probe.aviRecord);
+    EXPECT_EQ(lib.calls.back(), "exit");
+    EXPECT_EQ(lib.openHandles, 0);
+}
+
+TEST_F(ProbeFile, AnAviFileWhoseRecordCannotBeReadIsToldWithTheInfoCallsReason) {
+    FakeAviLibrary lib;
+    // The open succeeds but leaves an error code behind, which must not reach the sentence.
+    lib.openError = ENOENT;
+    lib.infoResult = -1;
+    lib.infoError = EACCES;
+    const std::string path = write("a.avi", avitest::aviWith({avitest::videoList()}));
+    const media::FileProbe probe = media::probeFile(lib, path);
+    EXPECT_FALSE(probe.ok());
+    EXPECT_FALSE(probe.aviRecord);
+    EXPECT_EQ(probe.error, kInfoFailedText + avifile::sysErrorText(EACCES));
+    // The file was open by then, so it is released before the library is exited.
+    EXPECT_EQ(lib.calls, (Calls{"init", "open", "info", "release", "exit"}));
+    EXPECT_EQ(lib.openHandles, 0);
+}
+
+TEST_F(ProbeFile, TheLibrarysOwnReasonFollowsTheLeadInOfTheCallThatFailed) {
+    const std::string path = write("a.avi", avitest::aviWith({avitest::videoList()}));
+    // The sentences are written out in full here, as the user reads them.
+    FakeAviLibrary openFails;
+    openFails.openResult = -1;
+    openFails.openError = avifile::kErrorDamagedHeader;
+    EXPECT_EQ(media::probeFile(openFails, path).error,
+              "Error while opening the AVI file... The file's header is damaged.");
+    FakeAviLibrary infoFails;
+    infoFails.infoResult = -1;
+    infoFails.infoError = avifile::kErrorRecordTooSmall;
+    EXPECT_EQ(media::probeFile(infoFails, path).error,
+              "Error while retrieving AVI information... The information record is too small.");
 }
 
 struct Unreadable {
@@ -146,6 +187,9 @@
         const media::FileProbe probe = media::probeFile(lib, write(c.name, c.bytes));
         EXPECT_FALSE(probe.ok()) << c.name;
         EXPECT_NE(probe.error.find(c.says), std::string::npos) << probe.error;
+        // The fragment pins what was recognised; this pins the whole sentence around it.
+        EXPECT_EQ(probe.error, media::describeUnreadable(media::sniff(c.bytes).found)) << c.name;
+        EXPECT_FALSE(probe.aviRecord) << c.name;
         EXPECT_TRUE(lib.calls.empty()) << c.name;
     }
 }
